Make the failure-record tests explain themselves when they fail. Today the checks on thread separation, long messages, system codes and the out-of-memory boundary mostly print bare values, and the rule that broke is at best in a source comment. The recorded text is also checked too loosely. Nothing compares the second thread's message, the message after a successful call, the start of a cut message or the out-of-memory text. A failing check in these tests should state its rule in the test output, and those four texts should be pinned. Library behaviour and existing expectations stay as they are.

These tests cover a record whose purpose is to tell a caller what went wrong, yet their own failures say little. If `EXPECT_GT(length, 100u)` fails, GoogleTest prints the expression and the two numbers. The point of the check, that a long message is shortened rather than dropped, stands only in a comment above it. The same holds for the comparisons of `GetLastDibError()` with `DibError::Corrupt`. Two of them sit a few lines apart and guard different rules: one says that another thread's record stays away, the other that a success leaves the record alone. Apart from the line number, their failure output would look identical.

The second weakness is in what is compared. The spawned thread records "too large" but only its code is read back. After `bitmap.Create(2, 2)` only the code is checked, so a success that emptied the message and kept the code would pass. The long message is judged by length alone, and the out-of-memory case checks the code and the system error but not the words. Since the message is the part a person reads, I want those four texts compared too.

I put the rules into the assertions with `<<`. The two checks on `message` already stream that string, so this is the same mechanism with a sentence in front. A helper or custom matcher for a code and its message would shorten a few lines, but it would hide which half is wrong and would need its own explanation. Each sentence states the rule that should hold, so it reads correctly beside GoogleTest's expected and actual values. The existing comments stay, because they explain the setup, such as why the join comes first and why the system's wording is not compared.

For the long message I replace `length` with a `std::string` named `cut`, because the failure output should show the text as well as measure it. The bounds remain 100 and 400, both exclusive as before. The new check asks that the text begin with "cannot open xxx". `LastError.h` says a message is cut at the record's fixed size, so the end is lost and the start survives. I do not pin the exact limit, because the comment above the bounds deliberately avoids that. I also check that the code is still `DibError::FileNotFound`, since shortening the text has no business touching the code.

Take the 2000-character name as an example. The full message would be 2012 characters: 12 for "cannot open " and 2000 for the name. Suppose a faulty record kept 150 characters from the end of it. The present bounds accept that, because 150 lies between 100 and 400, although the reader sees nothing but x. With the new check, `cut.rfind("cannot open xxx", 0)` returns `npos` instead of 0, and the test fails with the rule and the text printed. If the record dropped the message altogether, the present output compares 0 with 100, while the new output adds that a long message is shortened, not dropped.

The out-of-memory text can be compared exactly. `NoThrow` catches whatever the body throws and records `DibError::OutOfMemory` with the fixed message "out of memory", which contains no system wording. The system-code case is different, because that text varies with platform and language. There I keep the prefix check and the check that something follows it, and only add words to both.

The two mapping checks at the end deserve a sentence each, because `ReadFailed` and `WriteFailed` are easy to confuse with the expected result. `ERROR_FILE_NOT_FOUND` has a category of its own and must ignore the `ReadFailed` fallback. `ERROR_DISK_FULL` has none and must return the `WriteFailed` it was given.

No existing check is dropped or loosened, and no further header is needed: `std::string` and `std::strlen` are already used here, and the length of the "cannot open a.bmp: " prefix still relies on the latter. Checks inside the spawned thread already exist, so one more string comparison there adds no new kind of risk. The added comparisons follow from the documented behaviour of the record, so I expect them to hold with the library unchanged.

@@ -23,19 +23,23 @@
     // must not show here. The join comes before the checks below, so that the other thread's
     // record has certainly been made by then.
     std::thread other([] {
-        EXPECT_EQ(GetLastDibError(), DibError::None);
+        EXPECT_EQ(GetLastDibError(), DibError::None) << "a new thread starts with no record";
         SetLastDibError(DibError::TooLarge, "too large");
-        EXPECT_EQ(GetLastDibError(), DibError::TooLarge);
+        EXPECT_EQ(GetLastDibError(), DibError::TooLarge) << "a thread reads back the error it recorded";
+        EXPECT_STREQ(GetLastDibErrorMessage(), "too large") << "a thread reads back the message it recorded";
     });
     other.join();
-    EXPECT_EQ(GetLastDibError(), DibError::Corrupt);
-    EXPECT_STREQ(GetLastDibErrorMessage(), "corrupt PNG: bad CRC in chunk IDAT");
+    EXPECT_EQ(GetLastDibError(), DibError::Corrupt) << "another thread's error must not show here";
+    EXPECT_STREQ(GetLastDibErrorMessage(), "corrupt PNG: bad CRC in chunk IDAT")
+        << "another thread's message must not show here";
 
     // A successful call does not clear the record, so a caller may read it only after a call that
     // failed.
     CDibBitmap bitmap;
     ASSERT_TRUE(bitmap.Create(2, 2));
-    EXPECT_EQ(GetLastDibError(), DibError::Corrupt);
+    EXPECT_EQ(GetLastDibError(), DibError::Corrupt) << "a success leaves the error as it was";
+    EXPECT_STREQ(GetLastDibErrorMessage(), "corrupt PNG: bad CRC in chunk IDAT")
+        << "a success leaves the message as it was";
 }
 
 TEST(LastError, LongMessagesAreCutAndSystemCodesBringTheirText) {
@@ -43,31 +47,39 @@
     // shortened rather than dropped, without tying the test to an exact limit.
     const std::string longName(2000, 'x');
     SetLastDibError(DibError::FileNotFound, "cannot open %s", longName.c_str());
-    const size_t length = std::strlen(GetLastDibErrorMessage());
-    EXPECT_GT(length, 100u);
-    EXPECT_LT(length, 400u);
+    const std::string cut = GetLastDibErrorMessage();
+    EXPECT_GT(cut.size(), 100u) << "a long message is shortened, not dropped: " << cut;
+    EXPECT_LT(cut.size(), 400u) << "a record keeps only part of a long message: " << cut;
+    // The start says what failed, so the cut must take the end away.
+    EXPECT_EQ(cut.rfind("cannot open xxx", 0), 0u) << "a cut message keeps its start: " << cut;
+    EXPECT_EQ(GetLastDibError(), DibError::FileNotFound) << "cutting the message leaves the error alone";
 
     // The code goes in twice: mapped to a DibError, with ReadFailed as the fallback, and raw, for
     // the system code and its text.
     SetLastDibSystemError(DibErrorFromSystem(ERROR_ACCESS_DENIED, DibError::ReadFailed), ERROR_ACCESS_DENIED,
                           "cannot open %s", "a.bmp");
-    EXPECT_EQ(GetLastDibError(), DibError::AccessDenied);
-    EXPECT_EQ(GetLastDibSystemError(), static_cast<uint32_t>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(GetLastDibError(), DibError::AccessDenied) << "the system code maps to its own category";
+    EXPECT_EQ(GetLastDibSystemError(), static_cast<uint32_t>(ERROR_ACCESS_DENIED))
+        << "the raw system code is kept beside the error";
     const std::string message = GetLastDibErrorMessage();
     // The system's wording varies with platform and language, so only the prefix is compared, and
     // then that something follows it.
-    EXPECT_EQ(message.rfind("cannot open a.bmp: ", 0), 0u) << message;
-    EXPECT_GT(message.size(), std::strlen("cannot open a.bmp: ")) << message;
+    EXPECT_EQ(message.rfind("cannot open a.bmp: ", 0), 0u) << "the caller's text stands first: " << message;
+    EXPECT_GT(message.size(), std::strlen("cannot open a.bmp: "))
+        << "the system's text follows the caller's: " << message;
 
-    EXPECT_EQ(DibErrorFromSystem(ERROR_FILE_NOT_FOUND, DibError::ReadFailed), DibError::FileNotFound);
-    EXPECT_EQ(DibErrorFromSystem(ERROR_DISK_FULL, DibError::WriteFailed), DibError::WriteFailed);
+    EXPECT_EQ(DibErrorFromSystem(ERROR_FILE_NOT_FOUND, DibError::ReadFailed), DibError::FileNotFound)
+        << "a system code with a category of its own ignores the fallback";
+    EXPECT_EQ(DibErrorFromSystem(ERROR_DISK_FULL, DibError::WriteFailed), DibError::WriteFailed)
+        << "a system code without a category gives the fallback";
 }
 
 TEST(LastError, TheExceptionBoundaryRecordsOutOfMemory) {
     ClearLastDibError();
-    EXPECT_FALSE(NoThrow([]() -> bool { throw std::bad_alloc(); }));
-    EXPECT_EQ(GetLastDibError(), DibError::OutOfMemory);
-    EXPECT_EQ(GetLastDibSystemError(), 0u);
+    EXPECT_FALSE(NoThrow([]() -> bool { throw std::bad_alloc(); })) << "the exception comes back as false";
+    EXPECT_EQ(GetLastDibError(), DibError::OutOfMemory) << "the boundary records why it gave false";
+    EXPECT_STREQ(GetLastDibErrorMessage(), "out of memory") << "the boundary says the reason in words";
+    EXPECT_EQ(GetLastDibSystemError(), 0u) << "an exception brings no system code";
 }
 
 TEST(LastError, TheSerialTellsARepeatedReasonFromNone) {
